The clap tests leave parts of the sound unchecked. The end of the bursts is pinned at velocity 127 but not at velocity 1, the pan check stops after 4096 frames, before the tail is left alone, and the tail's velocity scaling is compared only up to frame 9000 on the left side. It is also unchecked that shorter Decay2 and Decay3 values shorten the clap. Please cover these cases in all three kits, except the scaling check, which stays with Elektro and Classic, so a fault late in the sound or in a soft hit is caught.

The clap is a chain of phases: the bursts, a final decay and a tail. The present cases locate the boundaries by changing Decay2 or Decay3 and looking for the first frame where two renderings differ. That technique is good, but it is applied unevenly. At velocity 127 each kit has a Decay2 case and a Decay3 case, while at velocity 1 each kit has a Decay3 case alone. The end of the bursts in a soft hit is therefore never measured directly.

The missing numbers follow from what the test already states. In the House kit the Decay3 case at velocity 1 expects 3332 frames, and the comment gives 1933 frames for that final decay, which leaves 1399 for the bursts. In Elektro and Classic the velocity 1 total of 4874 less 3355 gives 1519. So the bursts end at the same frame in a soft hit as in a loud one, and I can state that as three further cases without introducing a new measurement.

As an example, suppose a fault made the bursts of a Classic hit at velocity 1 run 100 frames too long and the final decay 100 frames too short. The present case `{2, 1, kClapDecay3, 4874.0}` still finds the first difference at 4874 frames and passes. The new case `{2, 1, kClapDecay2, 1519.0}` finds it at about 1619, which is far outside the tolerance of 4 frames, and fails.

The pan check has a gap of a different kind. It renders 4096 frames, but at velocity 127 the final decay ends only at about 4754 frames in the House kit and 4874 in the others. The part where the tail sounds alone is never compared between the sides. If the tail leaked into the wrong side at frame 6000, the present call would not render that frame at all. With `kClapFrames`, which is 16384, the same exact comparisons reach it. The helper takes the frame count as an argument, so the call needs no other adjustment.

The scaling check has a similar limit. Its last loop starts at frame 6000 and stops before 9000, although the rendering is longer. A hit at velocity 40 should be the velocity 127 hit times 40/127 for as long as the tail lasts, and the zeros that follow satisfy the same relation. I let the loop run to `hits[0].frames()`. The tolerance is relative to the peak of the loud hit, so tiny residues near the end, where a soft hit may be flushed to zero slightly sooner, do not matter.

That test reads only the left channel in all its comparisons. Rather than duplicate the arithmetic for the right channel, I assert that both channels are equal for each of the three velocities before the comparisons start. The hits use the default parameters, and the shared pan helper already expects a hit at defaults to send the same samples to both sides. With that equality in place, whatever is proved for the left holds for the right as well.

The larger gap is that the boundary cases show where a decay value starts to matter, but not what it does afterwards. A fault that made a smaller Decay3 lengthen the tail would still produce a first difference at the right frame. I want a test that compares four renderings in each kit: the defaults, a short Decay2, a short Decay3 and both short. The pair that differs only in Decay2 gives the end of the bursts, and a pair that differs only in Decay3 gives the start of the tail's fall.

From those renderings I can state an order. With a short final decay the tail must begin to fall after the bursts have ended but before it does at the defaults. Each short value alone must end the sound earlier than the defaults, and both together must end it earlier than either alone. If the tail were timed from the note rather than from the end of the final decay, shortening Decay2 would not move its start, and the comparison with `tailStart` would fail.

I considered giving exact frame counts for the value 0.2 and decided against it. The code here gives lengths only for the default 0.5, and the mapping from the parameter to a time is defined elsewhere, so any number would be a guess. The order relies only on a smaller decay value meaning a shorter time, which is probably safe for these parameters. The filters ring on for a little after the tail, but the shift from 0.5 to 0.2 should be well above any variation in that ringing.

Comparing samples this way is sound because `renderHit` uses a fresh instance and a fresh thread each time, so the random sequence starts at its beginning and two renderings differ only by the parameters. I keep the new test at velocity 127, because soft hits already get their boundaries from the case table. Identical renderings give -1 from `firstDifference`, so a Decay3 without any effect fails the strict comparison rather than passing quietly.

The value 0.2 is now needed in two tests, so I give it a name next to the other clap constants, and the boundary cases use it too. The comment above those cases has to say that the bursts end at the same frame at both velocities, and that 1933 is the exception for a soft House hit. The existing cases, tolerances and expected values stay as they are, so nothing that is caught today slips through afterwards.

@@ -16,6 +16,8 @@
 constexpr std::int32_t kClapDecay2 = 31;
 constexpr std::int32_t kClapDecay3 = 32;
 constexpr std::int32_t kClapFrames = 16384;
+// A Decay2 or Decay3 value below the default of 0.5, for a shorter final decay or tail.
+constexpr float kShortTime = 0.2f;
 
 template <typename T> class ClapThroughHost : public ::testing::Test {
 };
@@ -25,8 +27,8 @@
 // A changed final decay time leaves every sample of the bursts as it was, and a changed tail time
 // every sample until the final decay has ended: the tail output holds at exactly 1 until then. So
 // the first differing frame marks the end of the bursts (about 1399 frames with three bursts, 1519
-// with four) or of the final decay (3355 frames more at velocity 127; in the House kit 1933 at
-// velocity 1).
+// with four, at velocity 1 as at velocity 127) or of the final decay (3355 frames more, but 1933 in
+// the House kit at velocity 1).
 TYPED_TEST(ClapThroughHost, BurstsFinalDecayAndTailFollowEachOther)
 {
     using T = TypeParam;
@@ -37,17 +39,54 @@
         double expectedFrames;
     };
     const std::vector<Case> cases = {
-        {0, 127, kClapDecay2, 1399.0}, {0, 127, kClapDecay3, 4754.0}, {0, 1, kClapDecay3, 3332.0},
-        {1, 127, kClapDecay2, 1519.0}, {1, 127, kClapDecay3, 4874.0}, {1, 1, kClapDecay3, 4874.0},
-        {2, 127, kClapDecay2, 1519.0}, {2, 127, kClapDecay3, 4874.0}, {2, 1, kClapDecay3, 4874.0}};
+        {0, 127, kClapDecay2, 1399.0}, {0, 127, kClapDecay3, 4754.0},
+        {0, 1, kClapDecay2, 1399.0},   {0, 1, kClapDecay3, 3332.0},
+        {1, 127, kClapDecay2, 1519.0}, {1, 127, kClapDecay3, 4874.0},
+        {1, 1, kClapDecay2, 1519.0},   {1, 1, kClapDecay3, 4874.0},
+        {2, 127, kClapDecay2, 1519.0}, {2, 127, kClapDecay3, 4874.0},
+        {2, 1, kClapDecay2, 1519.0},   {2, 1, kClapDecay3, 4874.0}};
     for (const Case& c : cases) {
         const auto reference = renderHit<T>(c.program, {}, kClapNote, c.velocity, kClapFrames);
-        const auto changed = renderHit<T>(c.program, {{c.changed, 0.2f}}, kClapNote, c.velocity, kClapFrames);
+        const auto changed =
+            renderHit<T>(c.program, {{c.changed, kShortTime}}, kClapNote, c.velocity, kClapFrames);
         const SoundExtent extent = soundExtent(reference);
         ASSERT_TRUE(extent.sounded());
         const std::ptrdiff_t apart = firstDifference(reference, changed);
         EXPECT_NEAR(static_cast<double>(apart - extent.first), c.expectedFrames, 4.0)
             << programName(c.program) << " velocity " << c.velocity << " index " << c.changed;
+    }
+}
+
+// Each phase waits for the one before. A shorter final decay lets the tail begin to fall earlier,
+// though not before the bursts have ended, and so ends the whole sound earlier. A shorter tail ends it
+// earlier too, and both together end it earlier than either alone.
+TYPED_TEST(ClapThroughHost, ShorterDecaysBringTheTailAndTheEndForward)
+{
+    using T = TypeParam;
+    for (std::int32_t program : kEveryProgram) {
+        const auto render = [program](const std::vector<ParameterValue>& parameters) {
+            return renderHit<T>(program, parameters, kClapNote, 127, kClapFrames);
+        };
+        const auto reference = render({});
+        const auto shortDecay = render({{kClapDecay2, kShortTime}});
+        const auto shortTail = render({{kClapDecay3, kShortTime}});
+        const auto bothShort = render({{kClapDecay2, kShortTime}, {kClapDecay3, kShortTime}});
+
+        // Renderings that differ only in the tail time part where the tail begins to fall.
+        const std::ptrdiff_t burstsEnd = firstDifference(reference, shortDecay);
+        const std::ptrdiff_t tailStart = firstDifference(reference, shortTail);
+        const std::ptrdiff_t earlyTailStart = firstDifference(shortDecay, bothShort);
+        EXPECT_GT(earlyTailStart, burstsEnd) << programName(program);
+        EXPECT_LT(earlyTailStart, tailStart) << programName(program);
+
+        const std::ptrdiff_t referenceLast = soundExtent(reference).last;
+        const std::ptrdiff_t shortDecayLast = soundExtent(shortDecay).last;
+        const std::ptrdiff_t shortTailLast = soundExtent(shortTail).last;
+        const std::ptrdiff_t bothShortLast = soundExtent(bothShort).last;
+        EXPECT_LT(shortDecayLast, referenceLast) << programName(program);
+        EXPECT_LT(shortTailLast, referenceLast) << programName(program);
+        EXPECT_LT(bothShortLast, shortDecayLast) << programName(program);
+        EXPECT_LT(bothShortLast, shortTailLast) << programName(program);
     }
 }
 
@@ -77,6 +116,9 @@
         std::vector<Rendering<T>> hits;
         for (std::int32_t velocity : {40, 80, 127})
             hits.push_back(renderHit<T>(program, {}, kClapNote, velocity, kClapFrames));
+        // The comparisons below read the left side, so the right must repeat it at each velocity.
+        for (const Rendering<T>& hit : hits)
+            ASSERT_EQ(hit.left, hit.right) << programName(program);
         const double v1 = 40.0 / 127.0, v2 = 80.0 / 127.0, v3 = 1.0;
         const double peak = peakOf(hits[2]);
         ASSERT_GT(peak, 0.01) << programName(program);
@@ -88,19 +130,21 @@
             ASSERT_NEAR(static_cast<double>(hits[2].left[i]), a * v3 + b * v3 * v3, tolerance * peak)
                 << programName(program) << " frame " << i;
         }
-        // Well after the final decay only the tail remains.
-        for (std::size_t i = 6000; i < 9000; ++i)
+        // Well after the final decay only the tail remains, and then the silence that follows it.
+        for (std::size_t i = 6000; i < hits[0].frames(); ++i)
             ASSERT_NEAR(static_cast<double>(hits[0].left[i]), static_cast<double>(hits[2].left[i]) * v1,
                         tolerance * peak)
                 << programName(program) << " frame " << i;
     }
 }
 
+// Over the whole sound, so that the tail is compared too where it sounds alone.
 TYPED_TEST(ClapThroughHost, PanSplitsTheSoundBetweenTheSides)
 {
     for (std::int32_t program = 0; program < 3; ++program)
         ASSERT_NO_FATAL_FAILURE(
-            expectPanSplitsTheSound<TypeParam>(program, kClapPan, kClapNote, 4096, programName(program)));
+            expectPanSplitsTheSound<TypeParam>(program, kClapPan, kClapNote, kClapFrames,
+                                               programName(program)));
 }
 
 } // namespace
